The BMP metadata test only writes a 24-bit picture. `BmpCodec` also takes depth-8 pictures, with a palette or as grey levels, through `BeginWriteExpanding`, and that call accepts the same metadata. Nothing here checks that the resolution reaches the file on that route.

Please cover it for the existing resolution cases. A depth-8 picture should produce the same file as the same picture converted to depth 24 first, both with metadata and without it. A resolution from one write must not show up in a later write that has no metadata.

The existing test shapes its picture with `image.Create(5, 3, 24, 0)`, so the pixels handed to `BmpCodec` are always 24-bit. The metadata is built inside that test body from the case's resolution, a 300-byte profile and an EXIF block. Everything the test proves about pixels per metre therefore holds for one kind of input picture. A depth-8 picture never appears.

That matters because the codec has a second entry point. `BeginWriteExpanding` takes a depth-8 picture and a metadata pointer of its own, and its declaration promises byte for byte the file that `BeginWrite` gives for the picture converted to depth 24. Both probably share the code that opens the target, but the metadata still has to be passed on by each one. If the expanding call dropped the pointer, the result would be a valid BMP with zeros in its resolution fields, and the present test would still pass.

The promise itself suggests the strongest check. I convert the depth-8 picture with `ConvertTo`, write that copy with `BeginWrite`, write the original with `BeginWriteExpanding`, and compare the whole files. Comparing only the two resolution fields would be shorter, but it would miss a widened row or a header field that differs. On the other hand, equality alone would accept two files that are wrong in the same way. So I also read the fields at offsets 38 and 42 of the widened file and compare them with the case's expected values.

Take an axis of 72 pixels per inch, which the comment above the cases rounds to 2835 per metre. Under the present lines that value is only expected from a 24-bit picture, so a depth-8 write that stored 0 would go unnoticed. Under the new lines the widened file must hold 2835 for that axis, and a 0 there fails both the field check and the comparison with the converted picture's file. For a case whose expected values are 0, the widened file must hold 0 as well.

Depth 8 has two meanings, so the new test loops over palette counts 0 and 16. With 0 the pixel values are grey levels, and with 16 they are indexes. The picture is 5 by 3, which gives 15 pixel bytes numbered 0 to 14, so every index falls inside the 16 entries. Each palette entry has a red level of `i * 16`, a green level of 255 minus that, and a fixed blue of 7. Pixel value 3 therefore stands for red 48, green 207 and blue 7 with the palette, while without one it is a dark grey. A writer that swapped components or ignored the palette would produce visibly different rows.

I also want the order of the writes to do some work. In the present test the codec writes the plain file first and the tagged one afterwards, so a resolution left over from an earlier write could not show in the plain file. The new test uses one codec object for each palette count and writes both files with metadata first, then both with a null pointer. In the second round the widened file must hold 0 in both fields and equal the converted picture's file, so a stale value in either write is caught. The codec's declaration says that a write always ends empty, so this expectation follows from its stated behaviour.

Both tests need the same metadata, including the profile and EXIF that a BMP cannot hold. I move its construction into a small helper, `MetadataOf`, which takes the case. The existing test then gets the same resolution, the same profile and the same EXIF block as before, and its checks stay as they are. Keeping the profile and EXIF in the new test is deliberate, because a depth-8 write has to ignore them too.

I considered adding the picture's depth to `PelsCase` and multiplying the instantiated cases. That would mix two independent questions in one table, and every existing case line would have to change. A second `TEST_P` on the same fixture picks up all the resolution cases without touching the table, and `SCOPED_TRACE` shows which palette count failed.

Some smaller points follow from this. `Le32At` requires its bytes to exist, so the new test asserts that the file has at least 46 bytes before reading up to the end of the second field. The test names `ColorEntry` directly, so I include `image/color_table.h` rather than rely on another header bringing it in. The opening comment speaks of one writer without saying which pictures it takes, so it should mention both the 24-bit and the depth-8 input. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// BmpCodec's writer with metadata: pixels per metre in the info header, the one thing a BMP holds
-// beyond its pixels; every other byte is the file written without metadata.
+// BmpCodec's writer with metadata, from 24-bit pictures and from depth 8 widened on the way: pixels
+// per metre in the info header, the one thing a BMP holds beyond its pixels; every other byte is the
+// file written without metadata.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "codecs/bmp/bmp_codec.h"
+#include "image/color_table.h"
 #include "tests/support/metadata_fixtures.h"
 #include "tests/support/test_support.h"
 
@@ -30,6 +32,15 @@
     int32_t y;
 };
 
+// The case's resolution, with a profile and EXIF that have no place in a BMP and change nothing.
+ImageMetadata MetadataOf(const PelsCase& c) {
+    ImageMetadata metadata;
+    metadata.resolution = c.resolution;
+    metadata.icc = test::IccProfile(300);
+    metadata.exif = test::ExifBlock(6);
+    return metadata;
+}
+
 class BmpMetadataWrite : public testing::TestWithParam<PelsCase> {};
 
 TEST_P(BmpMetadataWrite, PixelsPerMetreAndNothingElse) {
@@ -38,11 +49,7 @@
     RasterImage image;
     ASSERT_EQ(image.Create(5, 3, 24, 0), 1);
     for (uint32_t i = 0; i < image.PixelBytes(); ++i) image.Pixels()[i] = static_cast<uint8_t>(i * 7);
-    ImageMetadata metadata;
-    metadata.resolution = c.resolution;
-    // A profile and EXIF have no place in a BMP and change nothing.
-    metadata.icc = test::IccProfile(300);
-    metadata.exif = test::ExifBlock(6);
+    const ImageMetadata metadata = MetadataOf(c);
     const std::string plain = dir.File("plain.bmp");
     const std::string tagged = dir.File("tagged.bmp");
     BmpCodec codec;
@@ -59,6 +66,42 @@
     // whose own fields hold 0.
     for (size_t i = 38; i < 46; ++i) file[i] = 0;
     EXPECT_EQ(file, test::ReadBytes(plain));
+}
+
+// A depth-8 picture, grey (palette count 0) or indexed, is widened to 24-bit rows while it is written
+// and must give the very file that the picture converted beforehand gives, resolution included.
+TEST_P(BmpMetadataWrite, WideningDepth8GivesTheSameFile) {
+    ScratchDir dir;
+    const PelsCase& c = GetParam();
+    const ImageMetadata metadata = MetadataOf(c);
+    const std::string converted = dir.File("converted.bmp");
+    const std::string widened = dir.File("widened.bmp");
+    for (const int paletteCount : {0, 16}) {
+        SCOPED_TRACE(paletteCount);
+        RasterImage image;
+        ASSERT_EQ(image.Create(5, 3, 8, paletteCount), 1);
+        // 15 pixels of values 0 to 14, all inside the palette.
+        for (uint32_t i = 0; i < image.PixelBytes(); ++i) image.Pixels()[i] = static_cast<uint8_t>(i);
+        for (int i = 0; i < paletteCount; ++i) {
+            const auto level = static_cast<uint8_t>(i * 16);
+            image.PaletteEntries()[i] = ColorEntry{level, static_cast<uint8_t>(255 - level), 7, 255, 0};
+        }
+        RasterImage wide;
+        ASSERT_EQ(image.ConvertTo(wide, 24, 0), 1);
+        BmpCodec codec;
+        // Without metadata comes second, so that a resolution kept from the first round would show.
+        for (const ImageMetadata* given : {&metadata, static_cast<const ImageMetadata*>(nullptr)}) {
+            ASSERT_EQ(codec.BeginWrite(converted.c_str(), &wide, 24, nullptr, given), 1);
+            ASSERT_EQ(codec.Write(), 1);
+            ASSERT_EQ(codec.BeginWriteExpanding(widened.c_str(), &image, nullptr, given), 1);
+            ASSERT_EQ(codec.Write(), 1);
+            const std::vector<uint8_t> file = test::ReadBytes(widened);
+            ASSERT_GE(file.size(), 46u);
+            EXPECT_EQ(Le32At(file, 38), given != nullptr ? c.x : 0);
+            EXPECT_EQ(Le32At(file, 42), given != nullptr ? c.y : 0);
+            EXPECT_EQ(file, test::ReadBytes(converted));
+        }
+    }
 }
 
 using test::PrintTo;
